Two of the hosting tests hand GLib the address of a local pointer, so that the pointer is cleared when the error page or the page host goes. If an ASSERT ends such a test early, GLib still holds that address. When the widget goes later, GLib writes into stack memory that now belongs to something else, so one failed check can corrupt or crash the tests after it. Clearing must stop when the test body is left, however it is left. The existing checks stay as strict as they are. Cover the lifetime of this clearing with cases of its own.

Three tests in this file want to know when a widget dies without keeping it alive. They use `g_object_add_weak_pointer`, which stores the address of a pointer variable in the object and writes null through that address when the object is disposed. The registration belongs to the object, not to the variable. GLib does not notice when the variable goes out of scope, so whoever registered the address has to take it back while the variable still exists.

The error page test never does that. It registers `&first` and relies on the page dying before the test ends. The next statements open another tab and run an `ASSERT_TRUE` on it. A failing ASSERT returns from the test body at once, while the error page is probably still alive in its window or kept for its tab. The address of `first` then points into a stack frame that no longer exists.

The developer toolbar test has the same hole in a less obvious form. It does call `g_object_remove_weak_pointer`, but only after the host comparison. The `ASSERT_TRUE` that follows the switch to the second tab comes before that call, and so does `ASSERT_TRUE(host)`. If an assertion fails while the host is alive, the function returns without reaching the removal.

The damage comes later. The fixture probably destroys the window in its teardown, after the test body has returned. At that point the widget is disposed and GLib stores null at the old address, inside whatever frame occupies that stack memory by then. The result can be a crash far from the failed check, or a wrong value in a local of unrelated code. Either one hides the assertion message that should have been the only news.

As an example, take `first` holding the page's address, and let the `ASSERT_TRUE` on the second tab fail. Under the present lines the body returns with `&first` still registered, and disposing the page later writes a null pointer into the dead frame. Under the new lines the same return runs the destructor of `watch`. It finds `first` non-null and removes the registration, so disposing the page later writes nothing there.

The fix is to tie the registration to a scope. `StartedLoads` already does this for a signal handler: it connects in its constructor and disconnects in its destructor. I add `WatchedPointer` beside it in the same shape, with copying deleted. Its constructor registers the pointer, and its destructor removes the registration if the pointer is still non-null. A null pointer means that the object has gone and took its registration with it, so there is nothing to remove, and calling GLib with null would be an error in itself.

I considered adding a removal call before each ASSERT, but the macro returns from inside its own expansion, so every assertion would need a hand-written branch, and the next one added would forget it. Turning the ASSERTs into EXPECTs would let the tests run on with a missing view and would weaken them. Static variables would give GLib a valid address, but they would carry state from one test into another.

The helper refers to the caller's pointer instead of owning one. That keeps the conditions that read `first` and `host` exactly as they are, and it fits the locals declared as `GtkWidget*` as well as the one declared as `gpointer`, because the helper is a template over the pointed-to type. The price is an ordering rule: the pointer must be declared before its watch, so that the watch is destroyed first. All three uses declare them in that order. The pointer must also not be reassigned while it is watched, and none of these tests needs to do that.

The covered page test is correct today, since only an `EXPECT_TRUE` stands between its registration and its conditional removal, and an EXPECT does not return. I still move it to the helper, because its `if (view)` followed by a removal is precisely what the destructor does. Leaving it would keep a second, hand-written form that becomes wrong as soon as someone puts an ASSERT in the middle. If its view does live on, the watch now ends with the test body instead of right after the check, which is still before the local disappears.

In the toolbar test the watch also lasts longer than before, up to the end of the body rather than up to the host comparison. That is harmless. If the host goes in the remaining part, GLib clears a local that still exists, and the destructor then sees null and does nothing. The comparison itself and the `ASSERT_TRUE(host)` before it do not change, so the test still demands the same live host after switching away and back.

The lifetime rule deserves cases of its own, because the hosting tests exercise the dangerous path only when they are already failing. A plain `GObject` is enough for that, with no window and no page. In the first case `left` is declared outside the scope of its watch, so a late write to it can be observed safely. After the watch ends and the object is released, `left` must still be non-null. With a bare registration that is never taken back, the same pointer would read null at that point.

The second case covers the opposite order, with the object going while the watch lives. The pointer survives a reference that is taken and dropped, becomes null on the last release, and the watch then ends with nothing to remove. The third case puts two watches on one object and ends the shorter one first. The removal has to match on the address of the variable as well as on the object, so the remaining pointer is still cleared while the other keeps its value. Together these cases pin down both sides of the rule without depending on page loads or timing.

@@ -58,6 +58,25 @@
     gulong handler;
 };
 
+// GLib clears `pointer` once its object goes, for as long as this lives. An
+// ASSERT leaves a test while the window still holds the object: without the
+// end of the watch, GLib would later write to the stack the test has left.
+// The pointer is declared before its watch and keeps its object meanwhile.
+template <typename Object> struct WatchedPointer {
+    explicit WatchedPointer(Object*& pointer) : pointer(pointer) {
+        g_object_add_weak_pointer(G_OBJECT(pointer), reinterpret_cast<gpointer*>(&pointer));
+    }
+    ~WatchedPointer() {
+        // Cleared already: the object went, and its registration with it.
+        if (pointer)
+            g_object_remove_weak_pointer(G_OBJECT(pointer), reinterpret_cast<gpointer*>(&pointer));
+    }
+    WatchedPointer(const WatchedPointer&) = delete;
+    WatchedPointer& operator=(const WatchedPointer&) = delete;
+
+    Object*& pointer;
+};
+
 // One browser window as the application builds it, past the first run.
 class WebViewHostingTest : public EnvironmentTest {
 protected:
@@ -263,11 +282,9 @@
         << "the covered page leaves its host after its moment";
 
     gpointer view = page;
-    g_object_add_weak_pointer(G_OBJECT(page), &view);
+    const WatchedPointer watch(view);
     store().closeTab(a);
     EXPECT_TRUE(runMainLoopUntil([&] { return view == nullptr; }, 5)) << "the closed tab's view lives on";
-    if (view)
-        g_object_remove_weak_pointer(G_OBJECT(view), &view);
     EXPECT_TRUE(runMainLoopUntil([&] { return gtk_root_get_focus(root) == shown; }, 5))
         << "the shown page takes the focus";
     store().closeTab(b);
@@ -384,7 +401,7 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return shownRecovery() != nullptr; }, 20));
     // Cleared by GLib once the page is finalized.
     GtkWidget* first = shownPage();
-    g_object_add_weak_pointer(G_OBJECT(first), reinterpret_cast<gpointer*>(&first));
+    const WatchedPointer watch(first);
 
     const BrowserTab other = store().newTab(*Url::parse(server.url("/page")));
     ASSERT_TRUE(runMainLoopUntil([&] { return showsInPageHost(other.id); }, 20)) << describe(other.id);
@@ -482,14 +499,13 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return showsInPageHost(a.id) && toolbar(); }, 20)) << describe(a.id);
     // Cleared by GLib once the host is finalized.
     GtkWidget* host = findNamed(*content_, "active-web-view-host")->gobj();
-    g_object_add_weak_pointer(G_OBJECT(host), reinterpret_cast<gpointer*>(&host));
+    const WatchedPointer watch(host);
     const BrowserTab b = store().newTab(other);
     ASSERT_TRUE(runMainLoopUntil([&] { return showsInPageHost(b.id) && !toolbar(); }, 20)) << describe(b.id);
     store().switchTab(a.id);
     ASSERT_TRUE(runMainLoopUntil([&] { return showsInPageHost(a.id) && toolbar(); }, 10)) << describe(a.id);
     ASSERT_TRUE(host);
     EXPECT_EQ(findNamed(*content_, "active-web-view-host")->gobj(), host);
-    g_object_remove_weak_pointer(G_OBJECT(host), reinterpret_cast<gpointer*>(&host));
 
     // Both sites in developer mode: the bar stays and follows the shown tab;
     // turning developer mode off from it turns it off for that tab's site only.
@@ -592,6 +608,51 @@
 } // namespace nodes
 
 } // namespace
+
+// A test left early ends its watch while the object lives on: the object
+// going later must not write to the pointer any more.
+TEST(WatchedPointerTest, APointerIsLeftAloneOnceItsWatchHasEnded) {
+    GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    // Outlives its watch here, so that a late write to it would be seen.
+    GObject* left = object;
+    {
+        const WatchedPointer watch(left);
+        EXPECT_EQ(left, object);
+    }
+    EXPECT_EQ(left, object);
+    g_object_unref(object);
+    EXPECT_NE(left, nullptr) << "written to after its watch ended";
+}
+
+// The object goes first: its pointer is cleared, and the watch then ends with
+// nothing to take back.
+TEST(WatchedPointerTest, AWatchedPointerIsClearedWhenItsObjectGoes) {
+    GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    GObject* seen = object;
+    {
+        const WatchedPointer watch(seen);
+        g_object_ref(object);
+        g_object_unref(object);
+        EXPECT_EQ(seen, object) << "the object is still held";
+        g_object_unref(object);
+        EXPECT_EQ(seen, nullptr);
+    }
+    EXPECT_EQ(seen, nullptr);
+}
+
+// Two watches of one object: the end of one leaves the other at work.
+TEST(WatchedPointerTest, TheEndOfOneWatchKeepsAnotherOfTheSameObject) {
+    GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    GObject* kept = object;
+    GObject* ended = object;
+    const WatchedPointer watch(kept);
+    {
+        const WatchedPointer shorter(ended);
+    }
+    g_object_unref(object);
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_NE(ended, nullptr);
+}
 
 // What counts as a page that has drawn itself over an area: only what paints
 // all of it opaque, moved at most, never a part, a translucent layer or a
